The damaged-keybox tests vary a keyblock's length field but never the offset field beside it. Cover a keyblock that starts at the end of its blob, and one that sits between other packets in its blob, so that a reader misusing the offset is caught.

The neighbouring cases about a keyblock's bounds both overwrite the four bytes at offset 12 of a blob. One sets the keyblock length to the whole blob size, so the keyblock runs past its blob, and the other sets it to 20, which cuts the key packet. The field at offset 8, which says where the keyblock starts, keeps the value gpg wrote. A reader that bounds the length but trusts the start, or that ignores the start in favour of some fixed place, could therefore still satisfy these two cases.

The keybox scan promises two things that matter here: a keyblock that does not lie inside its blob is skipped, and the span it reports begins and ends where the fields say. I want one case for each promise. For the first, I set the offset of `b[3]` to the blob's own size and keep its real length. If that blob were 600 bytes long with a 400-byte keyblock, the fields would claim bytes 600 to 1000, all of them outside the blob. The expected list is `without(2)` with no notice, as in the case where the length is too large, because the blob's own length is still sound and the next blob can be found.

For the second promise, random filler around the keyblock would be a weak check, since a reader might stumble over it and still list the right keys. I surround the first key with two copies of the second key's keyblock instead. With 500 bytes for `other` and 400 for `key`, the fields say offset 516 and length 400 in a payload of 1400 bytes. A correct reader lists `uids` unchanged, while one that reads from byte 16 or runs on to the end of the blob takes in packets of the second key and gives a different list. This needs the real keyblock taken out of a blob, so a small helper, `Keyblock`, cuts it out using the same two fields, with `Low32` decoding the big-endian numbers.

Both cases are further rows of the existing table, so they go through the same checks as the other rows, and a separate test would only repeat that setup. The existing cases already change blobs without recomputing anything else in them, so the rebuilt blob should need no valid trailer either. I leave out an offset so large that offset plus length exceeds 32 bits, because the case at the blob's end already pins down the skipping.

@@ -189,6 +189,11 @@
   return b + payload;
 }
 
+// The keyblock an OpenPGP blob holds, where its offset and length fields put it.
+Bytes Keyblock(const Bytes& blob) {
+  return blob.substr(Low32(blob.substr(8, 4)), Low32(blob.substr(12, 4)));
+}
+
 struct DamageCase {
   const char* name;
   std::function<Bytes(std::vector<Bytes>)> make;
@@ -243,6 +248,20 @@
          return Join(b);
        },
        without(2), ""},
+      {"a keyblock that starts at the end of its blob is skipped",
+       [](std::vector<Bytes> b) {
+         b[3].replace(8, 4, BE32(static_cast<uint32_t>(b[3].size())));
+         return Join(b);
+       },
+       without(2), ""},
+      {"a keyblock is read where its blob's fields put it, without the packets around it",
+       [](std::vector<Bytes> b) {
+         const Bytes key = Keyblock(b[1]), other = Keyblock(b[2]);
+         b[1] = Blob(2, other + key + other, static_cast<uint32_t>(16 + other.size()),
+                     static_cast<int64_t>(key.size()));
+         return Join(b);
+       },
+       uids, ""},
       {"a keyblock cut inside its key packet lists nothing of it",
        [](std::vector<Bytes> b) {
          b[1].replace(12, 4, BE32(20));
